Tests that use the process-wide run folder set TMPDIR by hand and unset it in their last line. A failed assertion therefore leaves TMPDIR pointing at a deleted scratch folder, and even a passing test discards the value the suite was started with. Make each of these tests put back what it found, however it ends.

The sweep of leftover run folders is checked only for deleting one. Please also pin what it must leave alone, including a folder still in use, how a run picks its folder when names are taken, and that package removal keeps a file it did not write.

Three tests here go through the process-wide run folder, and each calls `setenv("TMPDIR", ...)` near its start and `unsetenv("TMPDIR")` as its final statement. That pairing has two faults. The final statement runs only if the test gets that far, and unsetting a variable is not the same as restoring it.

The first fault shows in the test with the saver name `Sea.Waves.scr`. Shortly after TMPDIR is set, `ASSERT_EQ` checks the result of `ExtractPackage`. If that assertion fails, the function returns at once, the `ScratchDir` destructor deletes the folder, and TMPDIR still names it. `ScratchDir` takes its parent from `temp_directory_path`, which follows TMPDIR. The next scratch folder in the same process then cannot be made, its path stays empty, and names such as `dir / "Sea.scr"` become relative to the working directory. One real failure would turn into several misleading ones.

The second fault needs no failure at all. Suppose the suite starts with TMPDIR set to `/var/tmp/build`. Under the present lines, the first of these tests ends with TMPDIR unset, so `SystemTempPath()` gives `/tmp/` for whatever runs after it in the same process. With the new lines the variable holds `/var/tmp/build` again once the test is over, and `SystemTempPath()` gives `/var/tmp/build/`.

I want a small scope object, `ScopedTmpDir`, that remembers the old value as an optional string, sets the new one, and restores or unsets in its destructor. The optional matters because an unset variable and an empty one are different states. Each test declares the object after its `ScratchDir`, so it is destroyed first, and TMPDIR stops naming the scratch folder before that folder is deleted.

A gtest fixture would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. The affected tests belong to the `ExtractPackage` suite and are written with `TEST`, so a fixture would force new suite names on them. A local object keeps their names, and it can also be used for just part of a test body, which I need for one of the new checks.

The other gap is in coverage. The leftover test builds `Sea17` with a lock file naming `Sea` and expects it to disappear. A sweep that deleted every entry whose name begins with `Sea` would satisfy the expectation on `Sea17` equally well. The contract in the folders header is much narrower: base name plus a decimal number, mode 0700, not a symbolic link, and a lock file that names this saver and that nobody holds. The refusals deserve checks because a mistake there deletes something that is not a leftover.

I prefer to call `RemoveStaleRunFolders` directly for these cases instead of going through `ExtractPackage`. The function takes the root and the base name as arguments and returns how many folders it removed, so the tests need neither TMPDIR nor the process-wide own path. The count is also a sharper check than looking at the folder listing alone.

The refusals that depend on a folder's name, mode or lock text fit a parameterized test. Each case differs from a true leftover in one respect: mode 0755, no lock file, a lock file naming `Lake`, or the names `SeaSide21`, `Sea21x` and `Lake21`. A genuine leftover `Sea17` always stands beside the case folder, so the expected count is 1. Without it, a sweep that did nothing would pass every case. For `Sea21` with a lock naming `Lake`, the expected outcome is that `Sea17` goes while `Sea21` keeps both its files.

The mode case needs some care. `mkdir` applies the umask, so asking it for 0755 under a umask of 077 would give 0700, and the folder would then qualify for removal. I therefore set the mode with `chmod` after the folder exists. The same call is harmless for the cases that want 0700.

Three situations do not fit that table. A symbolic link named `Sea17` that points at a folder looking like a leftover must stay, and so must the contents of its target. A leftover that also holds a subfolder must stay because the sweep removes only files directly inside; I check the nested file and the count, but make no claim about the picture next to the subfolder. The third is a folder still in use: a live `RunFolder` with number 17 holds the lock, so the sweep returns 0, and after that object leaves its scope the same call returns 1. This relies on `flock` treating separate opens of a file as separate holders even within one process, which is how it behaves on Linux.

How a run chooses its folder belongs to the same subject. With a plain file at `Sea17`, a dangling link at `Sea18` and a leftover at `Sea19`, a `RunFolder` starting from 17 should settle on `Sea20/` and report number 20. The file and the leftover must keep their contents. A second test deletes the chosen folder and asks for the path again. It expects the same `Sea17/`, private, with its lock file, and still safe from a sweep.

Package removal has a similar one-sided check. The hostile-name test proves that a file outside the folder survives, but a foreign file inside it is a different case. I extract the sea package into `run/`, add `notes.txt`, and call `RemovePackage`. The folder should then list exactly `notes.txt` with its content intact, because the folder itself is deleted only when empty.

The new scope object deserves one check of its own, since three tests lean on it. I set TMPDIR to the scratch path without its trailing slash and expect `SystemTempPath()` to return the path with the slash. After the inner scope closes, it must return what it returned before. That covers both the separator rule and the restoration.

The leftover layout now has several users, so a helper, `MakeLeftover`, builds it, and the existing sweep test uses it too. The helper reports a failed `mkdir` with `EXPECT_EQ`, which still fails the test that called it. The opening comment says that these tests unset TMPDIR at the end, and that sentence has to change as well. These expectations follow the contracts stated in the package headers, and they should still be confirmed by running the suite.

@@ -4,14 +4,20 @@
  * extraction wrote and nothing else. The cases cover stored names that try to leave the folder,
  * files with no package, the per-run folder made under TMPDIR and the sweep of leftover run
  * folders, a write that fails under a file-size limit, and the record counts LoadSettingsFile
- * accepts. Tests that use the per-run folder point TMPDIR at their scratch folder, call SetOwnPath
- * before ExtractPackage, and unset TMPDIR at the end.
+ * accepts. How a run chooses its folder and what the sweep must leave alone are checked on RunFolder
+ * and RemoveStaleRunFolders directly. Tests that use the process-wide run folder point TMPDIR at
+ * their scratch folder with ScopedTmpDir, which puts the old value back however the test ends, and
+ * call SetOwnPath before ExtractPackage.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "package/Folders.h"
 #include "package/Package.h"
@@ -27,6 +33,37 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// Points TMPDIR at a folder for the life of the object, then restores the value found before, or
+// unsets the variable when there was none. Declared after the ScratchDir it names, it goes first,
+// so TMPDIR never outlives the folder, even when an ASSERT ends the test early.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& path) {
+    if (const char* old = getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (old_) {
+      setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Makes `folder` (which ends with '/') look like the run folder of a run that ended without
+// cleaning up: private, with one picture and a lock file that names `saver` and is held by nobody.
+void MakeLeftover(const std::string& folder, const std::string& saver) {
+  EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+  WriteBytes(folder + std::string(kRunLockName), saver + "\n");
+  WriteBytes(folder + "VEImage0.vep", "old");
+}
 
 // Two listed pictures and three stored files. One stored name carries a Windows folder and the
 // preview setting holds a Windows path, so the test can check that both become the run folder plus
@@ -139,6 +176,21 @@
   EXPECT_FALSE(Exists(folder));
 }
 
+// A file that someone else put into the run folder is not the package's to delete, and the folder
+// stays with it.
+TEST(RemovePackage, AFileTheExtractionDidNotWriteStays) {
+  ScratchDir dir;
+  WriteBytes(dir / "Sea.scr", BuildPackage(SeaSpec()));
+  const std::string folder = dir / "run/";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  SaverSettings settings;
+  ASSERT_EQ(ExtractPackage(settings, dir / "Sea.scr", folder).error, PackageError::None);
+  WriteBytes(folder + "notes.txt", "mine");
+  RemovePackage(folder);
+  EXPECT_EQ(ListDir(folder), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(ReadBytes(folder + "notes.txt"), "mine");
+}
+
 // A file without the package marker gives NoPackage, and a path that does not exist gives
 // CannotOpen. Neither creates anything in the folder.
 TEST(ExtractPackage, NoMarkerIsNoPackage) {
@@ -158,14 +210,13 @@
 TEST(ExtractPackage, ProcessFolderIsNotMadeForAFileWithoutPackage) {
   ScratchDir dir;
   WriteBytes(dir / "plain", "just an executable");
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  ScopedTmpDir tmpdir(dir.path());
   SetOwnPath(dir / "plain");
   SaverSettings settings;
   EXPECT_EQ(ExtractPackage(settings, dir / "plain").error, PackageError::NoPackage);
   // RemovePackage after a failed extraction must not fail, and it leaves the folder as it was.
   RemovePackage(settings);
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"plain"}));
-  unsetenv("TMPDIR");
 }
 
 // A saver name with two dots checks that the per-run folder name takes the part before the first
@@ -173,7 +224,7 @@
 TEST(ExtractPackage, ProcessFolderFollowsTheNameRuleAndIsRemoved) {
   ScratchDir dir;
   WriteBytes(dir / "Sea.Waves.scr", BuildPackage(SeaSpec()));
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  ScopedTmpDir tmpdir(dir.path());
   SetOwnPath(dir / "Sea.Waves.scr");
   SaverSettings settings;
   ASSERT_EQ(ExtractPackage(settings, dir / "Sea.Waves.scr").error, PackageError::None);
@@ -188,18 +239,15 @@
   EXPECT_TRUE(Exists(folder + "VEImage0.vep"));
   RemovePackage(settings);
   EXPECT_FALSE(Exists(folder));
-  unsetenv("TMPDIR");
 }
 
 TEST(ExtractPackage, LeftoverRunFoldersOfTheSaverAreSweptAtStart) {
   ScratchDir dir;
   WriteBytes(dir / "Sea.scr", BuildPackage(SeaSpec()));
   // A run that ended without cleaning up (its lock file is there, nobody holds it).
-  ASSERT_EQ(mkdir((dir / "Sea17").c_str(), 0700), 0);
   // The lock file holds the saver's name, which marks Sea17 as a run folder of this saver.
-  WriteBytes(dir / ("Sea17/" + std::string(kRunLockName)), "Sea\n");
-  WriteBytes(dir / "Sea17/VEImage0.vep", "old");
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  MakeLeftover(dir / "Sea17/", "Sea");
+  ScopedTmpDir tmpdir(dir.path());
   SetOwnPath(dir / "Sea.scr");
   SaverSettings settings;
   ASSERT_EQ(ExtractPackage(settings, dir / "Sea.scr").error, PackageError::None);
@@ -209,7 +257,6 @@
   EXPECT_TRUE(Exists(folder + "VEImage0.vep"));
   RemovePackage(settings);
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"Sea.scr"}));
-  unsetenv("TMPDIR");
 }
 
 TEST(ExtractPackageDeathTest, AWriteThatFailsRemovesWhatWasWrittenAndSaysSo) {
@@ -245,6 +292,120 @@
                 SystemTempPath() + " (is the disk full?).");
 }
 
+// A folder that differs from a leftover of the saver "Sea" in one respect, so the sweep keeps it.
+struct KeptFolderCase {
+  const char* name;
+  const char* folder;
+  mode_t mode;
+  const char* saver;  // named by the lock file; nullptr: no lock file
+};
+
+class KeptFolderTest : public ::testing::TestWithParam<KeptFolderCase> {};
+
+TEST_P(KeptFolderTest, TheSweepTakesOnlyTheLeftoverBesideIt) {
+  const KeptFolderCase& c = GetParam();
+  ScratchDir dir;
+  const std::string kept = dir / (std::string(c.folder) + "/");
+  MakeLeftover(kept, c.saver ? c.saver : "Sea");
+  if (!c.saver) unlink((kept + std::string(kRunLockName)).c_str());
+  // chmod rather than the mode of mkdir, which the umask would narrow.
+  ASSERT_EQ(chmod(kept.c_str(), c.mode), 0);
+  const std::vector<std::string> before = ListDir(kept);
+  // A true leftover, so that a sweep that does nothing at all fails here.
+  MakeLeftover(dir / "Sea17/", "Sea");
+  EXPECT_EQ(RemoveStaleRunFolders(dir.path(), "Sea"), 1);
+  EXPECT_FALSE(Exists(dir / "Sea17"));
+  EXPECT_EQ(ListDir(kept), before);
+  EXPECT_EQ(ReadBytes(kept + "VEImage0.vep"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptFolderTest,
+    ::testing::Values(KeptFolderCase{"NotPrivate", "Sea21", 0755, "Sea"},
+                      KeptFolderCase{"NoLockFile", "Sea21", 0700, nullptr},
+                      KeptFolderCase{"LockOfAnotherSaver", "Sea21", 0700, "Lake"},
+                      KeptFolderCase{"LongerBaseName", "SeaSide21", 0700, "Sea"},
+                      KeptFolderCase{"TextAfterTheNumber", "Sea21x", 0700, "Sea"},
+                      KeptFolderCase{"OtherBaseName", "Lake21", 0700, "Sea"}),
+    [](const auto& info) { return info.param.name; });
+
+// The link has the name of a run folder and its target looks like a leftover; both stay.
+TEST(RunFolderSweep, ALinkIsNotFollowed) {
+  ScratchDir dir;
+  MakeLeftover(dir / "elsewhere/", "Sea");
+  ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "Sea17").c_str()), 0);
+  EXPECT_EQ(RemoveStaleRunFolders(dir.path(), "Sea"), 0);
+  EXPECT_TRUE(Exists(dir / "Sea17"));
+  EXPECT_EQ(ReadBytes(dir / "elsewhere/VEImage0.vep"), "old");
+}
+
+// A run never makes a subfolder, so a folder that has one holds something of somebody else.
+TEST(RunFolderSweep, AFolderWithASubfolderStays) {
+  ScratchDir dir;
+  MakeLeftover(dir / "Sea17/", "Sea");
+  ASSERT_EQ(mkdir((dir / "Sea17/sub").c_str(), 0700), 0);
+  WriteBytes(dir / "Sea17/sub/note", "mine");
+  EXPECT_EQ(RemoveStaleRunFolders(dir.path(), "Sea"), 0);
+  EXPECT_EQ(ReadBytes(dir / "Sea17/sub/note"), "mine");
+}
+
+TEST(RunFolderSweep, AFolderInUseStaysUntilItsRunEnds) {
+  ScratchDir dir;
+  {
+    RunFolder run(dir.path(), "Sea", 17);
+    ASSERT_EQ(run.Path().value_or(""), dir / "Sea17/");
+    EXPECT_EQ(RemoveStaleRunFolders(dir.path(), "Sea"), 0);
+    EXPECT_TRUE(Exists(dir / "Sea17"));
+  }
+  // The lock went with the RunFolder, which leaves the folder itself behind.
+  EXPECT_EQ(RemoveStaleRunFolders(dir.path(), "Sea"), 1);
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
+// A file, a dangling link and a leftover folder hold the first three numbers.
+TEST(RunFolderChoice, TakenNamesMoveOnToTheNextNumber) {
+  ScratchDir dir;
+  WriteBytes(dir / "Sea17", "a file");
+  ASSERT_EQ(symlink("nowhere", (dir / "Sea18").c_str()), 0);
+  MakeLeftover(dir / "Sea19/", "Sea");
+  RunFolder run(dir.path(), "Sea", 17);
+  // Nothing is chosen before the first Path().
+  EXPECT_EQ(run.Chosen(), "");
+  EXPECT_EQ(run.Path().value_or(""), dir / "Sea20/");
+  EXPECT_EQ(run.Number(), 20u);
+  EXPECT_EQ(ReadBytes(dir / "Sea17"), "a file");
+  EXPECT_EQ(ReadBytes(dir / "Sea19/VEImage0.vep"), "old");
+}
+
+TEST(RunFolderChoice, ARemovedFolderIsMadeAgainUnderTheSameName) {
+  ScratchDir dir;
+  RunFolder run(dir.path(), "Sea", 17);
+  ASSERT_EQ(run.Path().value_or(""), dir / "Sea17/");
+  ScratchDir::RemoveTree(dir / "Sea17/");
+  ASSERT_FALSE(Exists(dir / "Sea17"));
+  EXPECT_EQ(run.Path().value_or(""), dir / "Sea17/");
+  struct stat st {};
+  ASSERT_EQ(lstat((dir / "Sea17").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(Exists(dir / "Sea17/" + std::string(kRunLockName)));
+  // The new folder is locked like the first one.
+  EXPECT_EQ(RemoveStaleRunFolders(dir.path(), "Sea"), 0);
+}
+
+// The root of the run folders follows TMPDIR, and ScopedTmpDir gives the old root back.
+TEST(RunFolderChoice, TheRootIsTmpdirWithATrailingSlash) {
+  ScratchDir dir;
+  std::string bare = dir.path();
+  ASSERT_FALSE(bare.empty());
+  bare.pop_back();
+  const std::string before = SystemTempPath();
+  {
+    ScopedTmpDir tmpdir(bare);
+    EXPECT_EQ(SystemTempPath(), dir.path());
+  }
+  EXPECT_EQ(SystemTempPath(), before);
+}
+
 // A named list of records for a VEC.res container, and whether LoadSettingsFile must accept it.
 struct SettingsCountCase {
   const char* name;
